The port bus spells out which device gets an access four separate times: for byte reads, word reads, byte writes and word writes, each in a different shape. The two string-input helpers likewise carry the same word-splitting loop twice. Changing the order of the devices or adding one means finding every copy and keeping them in step. I want the order stated in one place and the string-input loop written once, with the file's opening comment matching. Values read, bytes stored, recorded accesses and the moment interrupts are delivered must all stay as they are.

The routing of a port access is a single idea here: ask the interrupt controllers, then the IDE channels, then the hard disk, and stop at the first one that answers. The code never says that in one place. read8 and read16 each encode it in a condition followed by a fallback, and port_out8 and port_out16 encode it again inside the public functions, with the calls written out through pc_host::detail.

The four copies also differ in shape. read8 joins pic_read and ide_read8 in one condition and then puts disk_read inside a conditional expression, with a separate word variable because disk_read only hands back 16 bits. read16 joins ide_read16 and disk_read and assigns FLOATING_WORD a second time when both fail. The write side has no helper at all. A reader has to compare all four to be sure that they agree on the order, and that the interrupt controllers are left out of word accesses on purpose.

The cost shows up when the set of devices changes. One more device with ports of its own would need a place in each of the four conditions, and a copy that is missed would not fail to compile. The device would simply be readable by byte and deaf to words, or the other way round. For a model that tests rely on, such a gap is unpleasant to track down.

I therefore want a small table. A bus_device holds four function pointers, one per access width and direction, and BUS_DEVICES lists the interrupt controllers, the IDE channels and the disk in the order they are asked. The controllers get nullptr for the two word functions, so the fact that they never see a word access becomes visible data instead of an omission in two of the four conditions.

A lighter option is four boolean chains, each joining the device calls with the or operator. That would tidy the shapes, but the order would still be written four times, and that repetition is the actual problem. Virtual classes would be the heavier option, but the devices are already plain functions with matching signatures, so function pointers fit them without wrapping any state.

The walk over the table belongs in one function template, offer, which takes a pointer to the bus_device member to use, the port and the value. For reads the value is a pointer to fill in, and for writes it is the byte or word itself. The template deduces that type from both the member and the argument, so a byte value cannot be passed to a word function by mistake. It skips a nullptr entry and returns true at the first device that answers, which is the same short-circuit the present conditions give.

The disk is the one device whose functions do not match the byte signatures, because disk_read and disk_write always take a word. Two adapters cover that. disk_read8 reads into a word that starts at 0 and keeps the low half, exactly as read8 does now. disk_write8 passes the byte on, widened, as the call in port_out8 already does implicitly.

One detail needs care: what a failed read leaves behind. Today read8 overwrites value with FLOATING_BYTE when no device answers, and read16 does the same with FLOATING_WORD, so anything a refusing device might have written is discarded. The new functions keep that guarantee by returning the floating constant whenever offer returns false, instead of trusting the variable. For a port where pic_read, ide_read8 and disk_read all return false, read8 gives 0xFF now, and it gives 0xFF after all three table entries have refused.

For a byte read that only the disk answers, suppose disk_read fills in 0x0150. The present code casts that word and returns 0x50. Under the table, the first two entries refuse, disk_read8 receives 0x0150, stores 0x50 through its pointer and returns true, and read8 returns 0x50. On the write side, port_out16 still reaches ide_write16 first and disk_write second, because the nullptr in the controllers' entry is passed over.

The string inputs have the same kind of duplication. store_words and store_words_far both read a word, split it into its low and high byte, store the two in ascending order and deliver interrupts once at the end. They differ only in where byte number k goes: straight into a buffer, or into conventional memory at an offset that wraps within the segment. So I keep one loop, which takes a callable giving the place of each byte, and two thin functions that supply it.

Turning a far_address into one flat pointer for both cases would be shorter still, but it would lose the wrap. With a destination of segment 0x1000, offset 0xFFFE and a count of 2, the present loop stores at linear addresses 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. The far callable casts offset plus index to uint16_t before adding the segment base, so it yields those same four addresses. The contract in pc.h tells callers to leave room before the wrap, but the model follows the 16-bit DI and should go on doing so.

The near form keeps its byte-by-byte stores, because a destination at an odd address is allowed and a uint16_t store there would be misaligned. The cast from uint16_t* to a byte pointer moves out of the two public functions into store_words_near, so port_in16_string and port_in32_string_words just pass their destination on. The bare-metal checks and the packet transfer code use these entry points by their present signatures, and none of those signatures move.

Recording and interrupt delivery stay outside the table. port_out8 and port_out16 still record before the device sees the write and call deliver_interrupts after it, and the string loop still delivers once, after its last word. Pulling either into offer would be tempting, but it would deliver after every word of a string input, and interrupt counts could then change. The opening comment does need a new text, since it names only the interrupt controllers and an IDE channel, and says nothing of the disk or of a write that no device takes.

As nothing should be observable, the existing tests are the main check. The cases worth pinning are the ones where the order or the width matters: a byte and a word read at a port that no device answers, a byte read from the disk's channel, and a word write that must pass the interrupt controllers by. On the string side, I would want a near input to an odd address and a far input whose bytes cross the end of the segment.

@@ -1,7 +1,8 @@
-// The port bus of the virtual PC: every pc::port_* call goes to the
-// interrupt controllers or an IDE channel, is recorded when a test asks,
-// and gives an interrupt that became deliverable its chance afterwards.
-// A port nothing answers at reads 0xFF, as an ISA bus with nothing on it.
+// The port bus of the virtual PC: every pc::port_* call goes to the first
+// device of BUS_DEVICES that answers at its port, is recorded when a test
+// asks, and gives an interrupt that became deliverable its chance afterwards.
+// A port nothing answers at reads 0xFF, as an ISA bus with nothing on it,
+// and a write there is lost.
 #include <cstdio>
 #include <vector>
 
@@ -29,21 +30,67 @@
     }
 }
 
+// A device on the bus: each function tries one access and says whether the
+// device answers at that port; nullptr for a width it never answers.
+struct bus_device {
+    bool (*read8)(uint16_t port, uint8_t* value);
+    bool (*read16)(uint16_t port, uint16_t* value);
+    bool (*write8)(uint16_t port, uint8_t value);
+    bool (*write16)(uint16_t port, uint16_t value);
+};
+
+// The hard disk takes every access as a word; a byte is its low half.
+bool disk_read8(uint16_t port, uint8_t* value) {
+    uint16_t word = 0;
+    if (!detail::disk_read(port, &word)) {
+        return false;
+    }
+    *value = static_cast<uint8_t>(word);
+    return true;
+}
+
+bool disk_write8(uint16_t port, uint8_t value) {
+    return detail::disk_write(port, value);
+}
+
+// The interrupt controllers, the IDE channels and the hard disk, in the
+// order they are asked.
+constexpr bus_device BUS_DEVICES[] = {
+    {detail::pic_read, nullptr, detail::pic_write, nullptr},
+    {detail::ide_read8, detail::ide_read16, detail::ide_write8, detail::ide_write16},
+    {disk_read8, detail::disk_read, disk_write8, detail::disk_write},
+};
+
+// Offers one kind of access to the devices in turn, up to the first that
+// answers; false when none does. The value is where a read puts its result,
+// or what a write writes.
+template <typename value_type>
+bool offer(bool (*bus_device::*access)(uint16_t, value_type), uint16_t port, value_type value) {
+    for (const bus_device& device : BUS_DEVICES) {
+        const auto attempt = device.*access;
+        if (attempt != nullptr && attempt(port, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint8_t read8(uint16_t port) {
     uint8_t value = FLOATING_BYTE;
-    uint16_t word = 0;
-    if (!detail::pic_read(port, &value) && !detail::ide_read8(port, &value)) {
-        value = detail::disk_read(port, &word) ? static_cast<uint8_t>(word) : FLOATING_BYTE;
-    }
-    return value;
+    return offer(&bus_device::read8, port, &value) ? value : FLOATING_BYTE;
 }
 
 uint16_t read16(uint16_t port) {
     uint16_t value = FLOATING_WORD;
-    if (!detail::ide_read16(port, &value) && !detail::disk_read(port, &value)) {
-        value = FLOATING_WORD;
-    }
-    return value;
+    return offer(&bus_device::read16, port, &value) ? value : FLOATING_WORD;
+}
+
+void write8(uint16_t port, uint8_t value) {
+    offer(&bus_device::write8, port, value);
+}
+
+void write16(uint16_t port, uint16_t value) {
+    offer(&bus_device::write16, port, value);
 }
 
 }  // namespace
@@ -90,17 +137,13 @@
 
 void port_out8(uint16_t port, uint8_t value) {
     pc_host::record(pc_host::port_access_kind::out8, port, value);
-    if (!pc_host::detail::pic_write(port, value) && !pc_host::detail::ide_write8(port, value)) {
-        pc_host::detail::disk_write(port, value);
-    }
+    pc_host::write8(port, value);
     pc_host::detail::deliver_interrupts();
 }
 
 void port_out16(uint16_t port, uint16_t value) {
     pc_host::record(pc_host::port_access_kind::out16, port, value);
-    if (!pc_host::detail::ide_write16(port, value)) {
-        pc_host::detail::disk_write(port, value);
-    }
+    pc_host::write16(port, value);
     pc_host::detail::deliver_interrupts();
 }
 
@@ -110,13 +153,20 @@
 // register is two of its words, the first in the low half.
 namespace {
 
-void store_words(uint16_t port, unsigned char* bytes, uint32_t words) {
+// byte_at(k) is the place of the destination's byte k, counted from 0.
+template <typename byte_place>
+void store_words(uint16_t port, uint32_t words, byte_place byte_at) {
     for (uint32_t i = 0; i < words; ++i) {
         const uint16_t word = pc_host::read16(port);
-        bytes[2 * i] = static_cast<unsigned char>(word & pc_host::LOW_BYTE);
-        bytes[2 * i + 1] = static_cast<unsigned char>(word >> pc_host::BYTE_BITS);
-    }
-    pc_host::detail::deliver_interrupts();
+        byte_at(2 * i) = static_cast<uint8_t>(word & pc_host::LOW_BYTE);
+        byte_at(2 * i + 1) = static_cast<uint8_t>(word >> pc_host::BYTE_BITS);
+    }
+    pc_host::detail::deliver_interrupts();
+}
+
+void store_words_near(uint16_t port, uint16_t* destination, uint32_t words) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(destination);
+    store_words(port, words, [bytes](uint32_t index) -> uint8_t& { return bytes[index]; });
 }
 
 // Within the segment, as a string input with a 16-bit DI: each byte's
@@ -125,14 +175,9 @@
     uint8_t* const memory = pc_host::conventional_memory();
     const uint32_t segment_base = linear_address(make_far_address(far_segment(destination), 0));
     const uint16_t offset = far_offset(destination);
-    for (uint32_t i = 0; i < words; ++i) {
-        const uint16_t word = pc_host::read16(port);
-        memory[segment_base + static_cast<uint16_t>(offset + 2 * i)] =
-            static_cast<uint8_t>(word & pc_host::LOW_BYTE);
-        memory[segment_base + static_cast<uint16_t>(offset + 2 * i + 1)] =
-            static_cast<uint8_t>(word >> pc_host::BYTE_BITS);
-    }
-    pc_host::detail::deliver_interrupts();
+    store_words(port, words, [memory, segment_base, offset](uint32_t index) -> uint8_t& {
+        return memory[segment_base + static_cast<uint16_t>(offset + index)];
+    });
 }
 
 constexpr uint16_t WORDS_PER_DOUBLEWORD = 2;
@@ -152,7 +197,7 @@
 
 void port_in16_string(uint16_t port, uint16_t* destination, uint16_t count) {
     pc_host::record(pc_host::port_access_kind::in16_string, port, count);
-    store_words(port, reinterpret_cast<unsigned char*>(destination), count);
+    store_words_near(port, destination, count);
 }
 
 void port_in16_string_far(uint16_t port, far_address destination, uint16_t count) {
@@ -164,7 +209,7 @@
 // as one in16_string.
 void port_in32_string_words(uint16_t port, uint16_t* destination, uint16_t count) {
     record_doublewords(port, count);
-    store_words(port, reinterpret_cast<unsigned char*>(destination), count);
+    store_words_near(port, destination, count);
 }
 
 void port_in32_string_words_far(uint16_t port, far_address destination, uint16_t count) {
